On a high-density screen, the file icons and thumbnails in the browser's grid and list look soft. The scaled copy of each icon is made at the view's logical size, so at a device pixel ratio of 2 the screen stretches it to twice its width and height. Icons should be drawn with as many pixels as their place on the screen has, including at fractional ratios such as 1.25, and a view that moves to a screen with another ratio should get a fitting copy at its next paint. Icon positions and layout sizes must stay as they are.

drawIcon works out a size that fits the icon into the area, scales the icon to fit within that many pixels, and draws the copy into a target rectangle of the same numbers. The rectangle is in the painter's logical units, whereas a pixmap size is in pixels. The two agree only at a device pixel ratio of 1. Nothing in the function asks what the ratio is, so the detail that the smooth scaling throws away cannot come back when the screen enlarges the result.

Take the 100x50 icon in a 20x20 area that the comment mentions. The present lines compute 20x10, keep a 20x10 copy and draw it into a 20x10 rectangle. At a ratio of 2 that rectangle covers 40x20 device pixels, so each pixel of the copy is spread over four. With the new lines, size is still 20x10 and the rectangle is the same, but the kept copy is 40x20 and lands one pixel to one pixel. At a ratio of 1 this icon still gives a 20x10 copy.

I take the ratio from painter->device() on each call. The alternative is to pass it in, but both delegates call drawIcon with a painter, a presenter and an area, and they should not have to change. The painter's device is also the more accurate source, because it is what is being drawn on. Since the ratio is read at paint time, a view that moves to another screen yields a different pixel size, and the existing staleness test then replaces the copy. An inactive painter has no device, so the helper answers 1 for it.

The pixel size takes over in the staleness test, in the QPixmapCache key and in the scaling call. The ratio itself does not need to be in the key: a 40x20 copy of one picture has the same pixels whether it came from 20x10 at ratio 2 or from 40x20 at ratio 1, so the two can share an entry. I also do not set a device pixel ratio on the copy, because drawPixmap gets an explicit target rectangle and maps the whole pixmap into it.

Fractional ratios expose a rounding trap. At 1.25 the 20x10 size becomes 25x12.5, which rounds to 25x13. Scaling a 100x50 icon to 25x13 with Qt::KeepAspectRatio gives 25x12, so the kept copy would differ from the wanted size at every paint and go back to QPixmapCache each time. The present lines can already do this at ratio 1: a 100x33 icon in a 20x20 area wants 20x6, but keeping the proportions a second time gives 18x6. Because size already carries the proportions, I scale with Qt::IgnoreAspectRatio, and the copy then has the requested dimensions. For that icon the copy is now 20x6, which is also the shape of the rectangle it is drawn into.

Rounding can also reach zero for a very thin icon or a ratio below 1, so the pixel size is held to at least 1x1. That keeps the comparison meaningful in those cases too.

At a fractional ratio the target's edges may fall between device pixels even when the copy has the right size, and plain sampling can then drop or double a row. I turn on QPainter::SmoothPixmapTransform for the draw when the ratio is not a whole number, and afterwards put the hint back to what the caller had. At whole ratios the caller's own setting applies. The cost of the whole change is memory: at ratio 2 a copy has four times the pixels, which seems acceptable for icons of row size.

A test can paint into a QPixmap whose device pixel ratio is set. With a 100x50 icon and a 20x20 area, scaledIcon should be 20x10 at ratio 1, 40x20 at ratio 2 and 25x13 at 1.25. Painting the same presenter at ratio 1 and then at 2 should replace the copy. A 100x33 icon at ratio 1 should give 20x6, and painting it twice should leave the copy's cacheKey unchanged. The painter's SmoothPixmapTransform hint should be the same before and after each call.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -17,6 +18,23 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace vbpaint {
+
+namespace {
+
+// Device pixels per unit of the view where the painter draws: 2 on a screen of double density,
+// 1.25 at a scaling of 125 percent.
+qreal pixelRatio(const QPainter* painter) {
+    // Only an inactive painter has no device, and it draws nothing.
+    const QPaintDevice* device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// A size in the view's units as whole device pixels, at least one each way.
+QSize inDevicePixels(const QSize& size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 bool rowInSight(QAbstractItemView* view, int row) {
     auto* model = view->model();
@@ -60,18 +78,24 @@
     if (presenter.icon.isNull() || area.isEmpty()) {
         return;
     }
-    // A 100x50 icon in a 20x20 area becomes 20x10 and is drawn 5 pixels below the area's top.
+    // In the view's units, a 100x50 icon in a 20x20 area becomes 20x10 and is drawn 5 units below
+    // the area's top.
     const QSize size = presenter.icon.size().scaled(area.size(), Qt::KeepAspectRatio);
+    // The copy is made in device pixels: at a ratio of 2, those 20x10 units take a 40x20 copy.
+    const qreal ratio = pixelRatio(painter);
+    const QSize pixels = inDevicePixels(size, ratio);
     const qint64 from = presenter.icon.cacheKey();
-    // Two things make the kept copy stale: a new target size, or a new icon, which shows in its
-    // cache key.
-    if (presenter.scaledIcon.size() != size || presenter.scaledFrom != from) {
+    // Two things make the kept copy stale: a new size in device pixels (another area, or a screen
+    // of another ratio), or a new icon, which shows in its cache key.
+    if (presenter.scaledIcon.size() != pixels || presenter.scaledFrom != from) {
         // Rows of one kind share one picture: its copy at this size is made once.
         const QString key =
-            QStringLiteral("vb-scaled:%1:%2x%3").arg(from).arg(size.width()).arg(size.height());
+            QStringLiteral("vb-scaled:%1:%2x%3").arg(from).arg(pixels.width()).arg(pixels.height());
         if (!QPixmapCache::find(key, &presenter.scaledIcon)) {
+            // The size has the icon's proportions already. Keeping them again could round a side
+            // down, and the copy would then look stale at every paint.
             presenter.scaledIcon =
-                presenter.icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                presenter.icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             QPixmapCache::insert(key, presenter.scaledIcon);
         }
         presenter.scaledFrom = from;
@@ -79,7 +103,12 @@
     const QRect target(area.left() + (area.width() - size.width()) / 2,
                        area.top() + (area.height() - size.height()) / 2, size.width(),
                        size.height());
+    // At a ratio such as 1.25 the target's edges may fall between device pixels; smooth sampling
+    // keeps rows of the picture from being dropped or doubled there.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio != qRound(ratio));
     painter->drawPixmap(target, presenter.scaledIcon);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void openNameEditor(QLineEdit* editor, const std::string& name, int selectLength) {
